Let help topics place a column relative to the right edge of the text. Tab stops are absolute columns today, so a key or page column cannot follow the browser's width, and a negative stop is ignored. A negative tab stop should count back from the right edge of the width in use. Text that has already run past such a column should continue in it on the next line instead of being joined to what follows. If the width leaves no room for any given stop, the regular stops apply. Stops should also work in any order. Ascending non-negative stops keep their present results.

The tab stops that reach `hlp_layout` are plain column numbers, while the width is a separate argument that may differ from one browser to the next. The browser code passes `browser.width` and `browser.tab_stops` side by side, so whoever wants a column ten places from the right edge has to recompute the stops whenever the width changes. They also have to know that width 0 means `kHlpDefaultWidth` and that larger widths are clamped to `kHlpLineColumns`. The layout already knows the final width, so it is the right place to work this out.

Negative numbers are free to carry that meaning. `tab()` looks for the first stop greater than `column` with `std::upper_bound`, and the column starts at 0, so in an ascending list a negative stop is never chosen. With width 65, stops {-10} and the text "Copy", a tab and "Ctrl+C", the tab finds no stop and returns, and the output reads "CopyCtrl+C". Under the new rule the stop is column 65 - 10 = 55, so "Ctrl+C" occupies columns 55 to 61, exclusive, and still fits.

The simplest approach would be to convert the negative stops in `hlp_layout`, sort the list and leave `tab()` alone. I decide against it because of the case where the left text is too long. If the label ends at column 58, column 55 is no longer beyond it, and the tab would do nothing, just as it does for a fixed stop. A column tied to the right edge is mostly used for short keys or references, and joining those to the label makes both unreadable.

For a right-edge stop I therefore want the tab to move to the next output line when no stop is left on this one. In the example the label stays on its line up to column 58, and the following word starts at column 55 one line further down. If there are several right-edge stops, the rightmost one is used, because it is the last column the text was heading for. Lists without a negative stop keep the present behaviour, where a tab past the last stop has no effect.

This means `tab()` must be able to tell a right-edge stop from a fixed one. `HlpLayoutState` holds only a `std::vector<int>` of stops, and I do not want to change its declaration for this. Keeping the sign in `tab_stops` and resolving it through a small helper, `tab_stop_column`, carries the distinction without any new state. The width is in the same struct, so the calculation is available where it is needed.

Because the stored list now mixes signs, its numeric order no longer matches its column order, and a binary search would be wrong. A single pass that keeps the smallest resolved column beyond the cursor replaces it. For an ascending list of fixed stops this picks the same stop as `std::upper_bound`. It also removes the ordering requirement that the present comment states. With stops {30, 10} and the cursor at column 4, both entries are greater than 4, so the present search yields the first one, 30. The scan yields 10, which is what the caller must have meant. The lists are short, so the cost of a linear pass does not matter.

The hanging indent needs care. At present `tab()` sets `indent` while `paragraph_start` is true, and a word that wraps clears that flag. A tab that moves to the next line has to do both. It sets the indent to the right-edge column if the paragraph is still on its first line, and then it clears the flag, since the cursor is no longer on that line. Later wrapped words then line up under the text after the tab. If the paragraph has already wrapped, its existing indent stays as it is.

Moving on to the next line is what `word()` does already when a word does not fit: it advances `line`, sets `column` and clears `paragraph_start`. I move these three assignments into a helper that takes the target column, so that both kinds of wrap update the same fields. `word()` passes `indent` to it and gives the same result as before. The cursor only ever moves to a later line, so pieces still reach the sink in text order.

A narrow width can push a right-edge stop off the left side. At width 65 a stop of -70 resolves to -5, and -65 resolves to 0, and no tab can reach either. I leave such stops out, and if none remain I use the regular stops at every 4 columns, as for an empty list. Otherwise shrinking the window would turn tabs into nothing. A fixed stop of 0 is kept in the list although it is never reached, so a caller that passes {0} still gets tabs without effect.

One consequence is worth knowing. Every tab goes on to the following stop, so two tabs in a row after an overlong label move down two lines when the only stop is a right-edge one. I considered ignoring a tab when the cursor already stands at the stop, but a label that ends exactly there looks the same, and its key would be glued to it. A predictable step per tab is the better rule.

A word longer than the space right of the stop is still subject to the check in `word()`. With the stop at column 55 and width 65, a word of 10 fits and one of 11 wraps to the indent. That matches what a fixed stop at column 55 gives, so I see no reason to treat it differently.

Tests should pin the -10 stop at widths 65 and 78, where it gives columns 55 and 68, and at width 0, which must match 65. They should also cover a label that ends at column 54, which stays on the line, and one that ends at 55, which continues below. Further cases are a wrapped second word under the right column, stops {30, 10} behaving like {10, 30}, and a lone -70 giving the regular stops. The existing cases with ascending fixed stops guard the rest.

@@ -5,11 +5,45 @@
 #include "programs/tavrel/hlp_layout.h"
 #include "programs/tavrel/hlp_layout_state.h"
 
+namespace {
+
+// The column of a tab stop. A negative stop counts back from the right edge: at width 65 a stop
+// of -10 is column 55.
+int tab_stop_column(int stop, int width) {
+    return stop < 0 ? width + stop : stop;
+}
+
+// The stops for a layout of this width. Negative stops that do not lie right of the left margin
+// are left out, and if no stop remains there is one every 4 columns. The others keep their sign,
+// which tells tab() that they belong to the right edge.
+std::vector<int> usable_tab_stops(const std::vector<int>& tab_stops, int width) {
+    std::vector<int> usable;
+    for (const int stop : tab_stops) {
+        if (stop >= 0 || tab_stop_column(stop, width) > HlpLayoutState::kLeftMargin) {
+            usable.push_back(stop);
+        }
+    }
+    if (usable.empty()) {
+        for (int i = 1; i <= width / 4; ++i) usable.push_back(4 * i);
+    }
+    return usable;
+}
+
+// Goes on at `column` of the next output line, within the same paragraph.
+void wrap_line(HlpLayoutState& state, int column) {
+    state.line += HlpLayoutState::kLineHeight;
+    state.column = column;
+    state.paragraph_start = false;
+}
+
+}  // namespace
+
 // Lays a text out by letting each piece move a shared cursor, the column and line of
 // HlpLayoutState, and write at it. The sink fills one line at a time and stores it when a write
 // names a later one, so pieces have to be placed in text order. Words of a link are recorded as
 // hotspots without a target, which link_target fills in afterwards. hlp_link_table cuts the link
-// texts out of the stored lines.
+// texts out of the stored lines. Tab stops are fixed columns or, when negative, distances from
+// the right edge, which tab() turns into columns with the width of the state.
 HlpLineSink::HlpLineSink() : buffer_(kHlpLineColumns, ' ') {}
 
 void HlpLineSink::write(const std::string& text, int x, int y) {
@@ -32,9 +66,7 @@
     // At width 65 and column 60 a word of 5 still fits and one of 6 wraps. The test is made once,
     // so a word longer than the width is placed anyway.
     if (column + length > width) {
-        line += kLineHeight;
-        column = indent;
-        paragraph_start = false;
+        wrap_line(*this, indent);
     }
     sink.write(text, column, line);
     if (in_link) hotspots.push_back({column, column + length, line, "", -1});
@@ -46,13 +78,25 @@
 }
 
 void HlpLayoutState::tab() {
-    // The first stop beyond the column, so the stops must be in ascending order.
-    const auto stop = std::upper_bound(tab_stops.begin(), tab_stops.end(), column);
-    if (stop == tab_stops.end()) return;
-    column = *stop;
-    // word() clears paragraph_start only when it wraps, so a tab after words on the first line
-    // counts too, and wrapped lines begin under the text that follows the tab.
-    if (paragraph_start) indent = column;
+    // The nearest stop beyond the column, whatever the order of the stops, and the rightmost of
+    // those counted from the right edge; 0 if there is none.
+    int next = 0;
+    int right_edge = 0;
+    for (const int stop : tab_stops) {
+        const int at = tab_stop_column(stop, width);
+        if (at > column && (next == 0 || at < next)) next = at;
+        if (stop < 0) right_edge = std::max(right_edge, at);
+    }
+    if (next == 0 && right_edge == 0) return;
+    // Only a wrap clears paragraph_start, so a tab after words on the first line counts too, and
+    // wrapped lines begin under the text that follows the tab.
+    if (paragraph_start) indent = next != 0 ? next : right_edge;
+    if (next != 0) {
+        column = next;
+    } else {
+        // The text has run past the right-hand column, which goes on in the next line.
+        wrap_line(*this, right_edge);
+    }
 }
 
 void HlpLayoutState::line_end(bool soft) {
@@ -81,13 +125,12 @@
     hotspots.resize(kept);
 }
 
+// The tab stops may come in any order. A negative one counts back from the right edge of the
+// width in use, after the default and the limit have been applied to `width`.
 HlpLayout hlp_layout(const HlpPieces& pieces, int width, const std::vector<int>& tab_stops) {
     HlpLayoutState state;
     state.width = width == 0 ? kHlpDefaultWidth : std::clamp(width, 1, kHlpLineColumns);
-    state.tab_stops = tab_stops;
-    if (state.tab_stops.empty()) {
-        for (int i = 1; i <= state.width / 4; ++i) state.tab_stops.push_back(4 * i);
-    }
+    state.tab_stops = usable_tab_stops(tab_stops, state.width);
     for (const auto& piece : pieces) piece->place(state);
     return {state.sink.take_lines(), std::move(state.hotspots)};
 }
